The whole-program fuzz target runs every input in one scratch directory that lasts as long as the process. A world or parameter file that one script saves is therefore still there when a later script types the same name at a load prompt. A failure that depends on such a leftover file does not come back when its input is run alone.

Make each script that runs start with no files from earlier inputs. Anything written to the scratch directory between inputs must survive, and the fuzzer must be back in that directory after each input. A script may run one directory further down.

The harness changes into `scratchdir()` once, through the static `moved`, and stays there for the life of the process. Each accepted script then gets a fresh `CheckedPlatform` and, with it, a fresh run of the program, but the current directory is the same for all of them. The program takes file names at its prompts for parameter and world files, so whatever one script saves stays on disk for the next. The memory state is new for every input, while the file state is not.

That matters because a fuzz target has to be a function of its input. Suppose one input saves a world under the name `a`, and a later input only loads `a`. Under the present lines the second script finds the first one's file and runs on with that world. If the checker then calls `std::abort`, the saved failing input holds only the load. Replayed in a new process it meets an empty scratch directory, the load is refused, and the failure is gone. With a directory for each input, the load is refused in both cases, so the long run and the replay agree.

A single input that saves `a` and then loads it behaves the same under both versions, because both steps fall within one run. This is the case worth keeping: the save and the load are both in the script, so a failure there can be reproduced. The accidental coverage from files left by other inputs does go away, but a finding that cannot be replayed is of little use. A corpus entry that needs a file has to save it first.

The obvious alternative is to empty the scratch directory before each run. I decide against it because that directory is also the fuzzer's current directory between inputs. With a relative artifact prefix, libFuzzer can put reports there, for example for a slow input, and a sweep would delete them. Telling those files from the program's by name would be fragile, since a script can type nearly any name. A subdirectory called `run` separates the two without guessing.

I tie the subdirectory to a scoped object, `RunDirectory`. Its constructor makes `run` and enters it, and its destructor returns to the parent and removes `run` with its contents. It is declared before `CheckedPlatform p`, so the platform and the world are destroyed first and nothing of theirs is still in use when the files go. Oversized inputs, and those with a slash, return before the directory is made, so they cost nothing extra. A script that runs pays for making and removing one small directory, which is probably minor next to a run of up to 60 cycles.

Errors have to be loud. If `run` cannot be made, entered, left or removed, later inputs could share files again or run in the wrong place, so each of these cases prints a message and aborts, much as the harness already aborts when `moved` is false. I use the `std::error_code` form of `remove_all`, because an exception leaving a destructor would end the process without saying which step failed.

When the checker aborts in the middle of a run, the destructor does not run. The process is ending anyway, and the files the script wrote stay in `run`, where they can help to explain the failure. The one visible difference is that a crash report with a relative artifact prefix lands in `run` instead of directly in the scratch directory. The rule that corpus directories are given as absolute paths still holds, and going back to the parent keeps the directory between inputs what it is today.

A test should pin down the independence. It would call the entry point with a script that saves a world, then with one that only loads that name, and expect the second to behave as it does in a fresh process. It should also put a file directly in the scratch directory between the two calls and find it there afterwards, and check that the current directory is the scratch directory after each call.

@@ -1,10 +1,15 @@
 // The whole program under a fuzzed headless script, for a few cycles: keys,
 // panel, viewer, prompts, pause mode and the mouse. The world is checked
-// after every cycle. The program runs in the scratch directory; inputs with
-// a slash are passed over so that no typed name reaches outside it.
+// after every cycle. The program runs in a directory of the input's own
+// below the scratch directory, so that no input finds the files an earlier
+// one saved; inputs with a slash are passed over so that no typed name
+// reaches outside it.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fuzz/fuzzworld.h"
 #include "program/program.h"
@@ -45,11 +50,41 @@
     quorl::test::Allowance allowance_;
 };
 
+// The directory one input runs in, below the scratch directory: the current
+// one while this object lives, and removed with its files after that. What an
+// input saves is gone before the next one starts, so a failing input fails
+// again when it is run alone. The scratch directory itself is not emptied:
+// libFuzzer may have written reports there between inputs.
+class RunDirectory {
+  public:
+    RunDirectory() {
+        if (mkdir(NAME, 0700) != 0) fail("make");
+        if (chdir(NAME) != 0) fail("enter");
+    }
+    ~RunDirectory() {
+        if (chdir("..") != 0) fail("leave");
+        std::error_code error;
+        std::filesystem::remove_all(NAME, error);
+        if (error) fail("remove");
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+  private:
+    [[noreturn]] static void fail(const char* what) {
+        std::fprintf(stderr, "cannot %s the directory an input runs in\n", what);
+        std::abort();
+    }
+
+    static constexpr const char* NAME = "run";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Not at start, and the corpus directories must be given as absolute
-    // paths: libFuzzer reads the files of its corpus as it goes.
+    // paths: libFuzzer reads the files of its corpus as it goes. Between
+    // inputs this stays the current directory.
     static const bool moved = chdir(quorl::fuzz::scratchdir()) == 0;
     if (!moved) std::abort();
     if (size > 4000 || std::memchr(data, '/', size)) return 0;
@@ -60,6 +95,8 @@
     o.clockgiven = true;
     o.clock = 1000000;
     o.cycles = 60;
+    // Before the platform and the world, so that it outlives them.
+    const RunDirectory directory;
     CheckedPlatform p(o, std::move(items));
     std::string out;
     p.capture = &out;
